Ranges in manifest entries go wrong when the numbers are large. An end that does not fit an int, as in 1..99999999999, escapes as a standard library exception without the file and line. 0..2147483647 can slip past the limit of 1000 numbers per range, and a range that ends at 2147483647 never finishes expanding. Several ranges in one entry can also multiply beyond any sensible amount. Such ends and oversized ranges should be reported as ordinary manifest errors, entries with more than 1000000 combinations should be refused, and short ranges ending at 2147483647 should expand correctly.

parseEntry converts both ends of a range with std::stoi, refuses the range if r.last is below r.first, and then refuses it if r.count() exceeds 1000. That works for the small numbers a manifest normally holds. Each step makes an assumption about size that nothing checks, however, and rangeTuples adds another one when it expands the range.

The first assumption is that the digits fit an int. isRange only establishes that both sides of the dots are digits, so 1..99999999999 qualifies as a range. std::stoi then throws std::out_of_range, which is not a ManifestError and carries no "file:line". The header promises that a manifest problem arrives as a ManifestError with that prefix, and the tool's main function probably relies on it for its messages. Whoever wrote the line would have to search every manifest for it.

The second assumption is that count() can be computed. It returns last - first + 1, so for 0..2147483647 the subtraction gives 2147483647 and adding one overflows, which is undefined behaviour for a signed int. In practice the result usually wraps to a negative number, which is not greater than 1000, so the largest range of all passes the check meant to stop it. By contrast, 1..2147483647 has a count of exactly 2147483647 and is correctly refused, which makes the hole easy to overlook.

The third assumption sits in rangeTuples, whose loop runs while v <= r.last. When r.last is 2147483647, no int value makes that condition false, so incrementing v overflows and the loop has no valid end. The range 2147483647..2147483647 holds one number and passes both checks, yet expanding it would keep pushing tuples until memory runs out. It is an odd range to write, but it is legal under the rules the parser applies.

Finally, the limit of 1000 applies to each range separately, while itemCount multiplies the lengths. Three ranges of 1..1000 ask for 1000000000 tuples, and a fourth takes the product beyond what an int can hold. I want a limit on the product as well, and 1000000 is a natural choice: it is exactly what two ranges of full length make. No entry with one or two valid ranges is therefore newly refused because of the product; it takes at least three ranges to exceed it.

For the conversion I prefer std::from_chars to a try block around std::stoi. It reports overflow as a result code, so the code can call fail in the same way as the neighbouring checks. Because isRange has already guaranteed at least one digit and nothing but digits, overflow is the only way the conversion can fail, and one message is enough. Leading zeros still work, so 01..12 remains the range from 1 to 12. The conversion and the two existing checks belong together in a small helper, which keeps the branch in parseEntry short.

The length check can compare r.last - r.first with 1000 using >=, which is the same condition as count() > 1000 without the final addition. Both ends are non-negative and the empty range has been refused by then, so the subtraction cannot overflow. Widening to a 64-bit type would also do, but it is unnecessary here. The texts "empty range" and "range too large" stay as they are, and so does the order of those two checks.

The product has to be checked after each range and not once at the end, because itemCount itself would overflow with four long ranges. If the product was at most 1000000 before, one more range multiplies it by at most 1000, and 1000000000 still fits an int. The comment on itemCount should mention this guarantee, since its int result depends on it. For a sheet the same product counts frame numbers, so the limit applies there too.

In rangeTuples I count steps from zero up to r.count() and push r.first + step. The order of the tuples is the same, and for 2147483647..2147483647 the loop runs once and yields that number. The alternative is to forbid 2147483647 as an end in the parser, but that would refuse a valid number only to suit a loop. The function is public and Sheets.cpp calls it too, so it is better for the loop itself to be right.

Tests should pin down that 1..99999999999 and 0..2147483647 both raise a ManifestError that starts with the file and line, the second with "range too large". 2147483646..2147483647 should expand to two items with those numbers. For the product, three ranges of 1..100 make exactly 1000000 and must parse, while 1..1000 1..1000 1..2 must be refused. It is enough to parse those large entries, because calling items() on a million combinations would only slow the tests down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +74,33 @@
     return digits(std::string_view(s).substr(0, dots)) && digits(std::string_view(s).substr(dots + 2));
 }
 
+// The most numbers one range may hold, and the most combinations the ranges of one entry may make
+// together. Two ranges of full length are just within the second limit.
+constexpr int maxRangeCount = 1000;
+constexpr int maxEntryCount = 1000000;
+
+// Converts one end of `range`. isRange has made sure that `digits` holds digits alone, so the
+// conversion can only fail because the number does not fit an int.
+int rangeEnd(std::string_view digits, const std::string& range, const std::string& where) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) fail(where, "number " + std::string(digits) + " is too large in range " + range);
+    return value;
+}
+
+// Expects a text that passed isRange.
+Range parseRange(const std::string& s, const std::string& where) {
+    const std::string_view text = s;
+    const auto dots = text.find("..");
+    const Range r{rangeEnd(text.substr(0, dots), s, where), rangeEnd(text.substr(dots + 2), s, where)};
+    // Both ends belong to the range, so 3..3 is one number and 5..3 is an error.
+    if (r.last < r.first) fail(where, "empty range " + s);
+    // Compares the distance of the ends, because count() adds one to it and would overflow for
+    // 0..2147483647.
+    if (r.last - r.first >= maxRangeCount) fail(where, "range too large " + s);
+    return r;
+}
+
 // Only the first alternative is examined, so 64x64|128x32 counts as a size and is split later.
 // Digits are required around the 'x', which keeps words and key=value tokens out.
 bool isSize(std::string_view s) {
@@ -203,12 +231,11 @@
         // colour or a word.
         if (t.text.find('$') != std::string::npos) t.text = substituteDefines(t.text, defines, where);
         if (isRange(t.text)) {
-            auto dots = t.text.find("..");
-            Range r{std::stoi(t.text.substr(0, dots)), std::stoi(t.text.substr(dots + 2))};
-            // Both ends belong to the range, so 3..3 is one number and 5..3 is an error.
-            if (r.last < r.first) fail(where, "empty range " + t.text);
-            if (r.count() > 1000) fail(where, "range too large " + t.text);
-            e.ranges.push_back(r);
+            e.ranges.push_back(parseRange(t.text, where));
+            // Checked after every range, while the product still fits an int: it was at most
+            // maxEntryCount before, and one range multiplies it by at most maxRangeCount.
+            if (e.itemCount() > maxEntryCount)
+                fail(where, "more than " + std::to_string(maxEntryCount) + " combinations of ranges, at " + t.text);
         } else if (isSize(t.text)) {
             set("size", t.text);
         } else if (t.text.front() == '#') {
@@ -258,8 +285,9 @@
     return "?";
 }
 
-// The product of the range lengths, or 1 without ranges. For a sheet that is not the number of
-// items, because items() makes one item of the whole sheet.
+// The product of the range lengths, or 1 without ranges. parseEntry limits it after each range, so
+// for a parsed entry it always fits an int. For a sheet it is not the number of items, because
+// items() makes one item of the whole sheet.
 int Entry::itemCount() const {
     int n = 1;
     for (const auto& r : ranges) n *= r.count();
@@ -298,10 +326,13 @@
     std::vector<std::vector<int>> tuples{{}};
     for (const auto& r : ranges) {
         std::vector<std::vector<int>> next;
+        // Counts steps instead of comparing with r.last, because no int is greater than a last
+        // number of 2147483647 and such a loop would not end.
+        const int count = r.count();
         for (const auto& t : tuples)
-            for (int v = r.first; v <= r.last; ++v) {
+            for (int step = 0; step < count; ++step) {
                 auto u = t;
-                u.push_back(v);
+                u.push_back(r.first + step);
                 next.push_back(std::move(u));
             }
         tuples = std::move(next);
